Releasing any mouse button over the read-only data root field opens the folder picker. A right click for the context menu does it, and so does dragging across the path to select it for copying, even when the drag ends outside the field. Open the picker from the field only on a plain left click that ends inside it and leaves no text selected. Selecting or copying the path should not be interrupted.

The event filter calls pickFolder() whenever the watched object is field_ and the event type is QEvent::MouseButtonRelease. It looks at nothing else, so the button, the position and what the user did between press and release play no part. A release ends several gestures in a QLineEdit, though, and only one of them is the click that is meant to act like the pick button. A read-only line edit still lets the user select text and open a context menu, and both are useful for a long path that someone wants to copy.

The type test alone is therefore too weak, and the release event plus the field's state already hold what is missing. I want three conditions: the button is Qt::LeftButton, the position lies inside the field's rect(), and the field has no selected text. The position matters because Qt keeps sending mouse events to the widget that took the press, so a drag that ends over another control still delivers its release to the field. When the field is empty, such a drag selects nothing, and only the position reveals it.

For the drag inside the field I considered remembering the press position and comparing distances. That needs state kept between two events, and the class would have to declare it. The selection answers the question more directly: a left press without Shift moves the cursor and drops any older selection, so text that is selected at the release was selected by this gesture. The filter runs before the field handles the release, but the mouse moves have already updated the selection by then. The cost is that a shaky click which happens to select a character does not open the picker, and neither does a Shift+click that extends a selection. I accept both, because the user does see selected text in those cases.

Take a field 300 pixels wide and 30 high that shows "/data/work". A left press at (10, 15), a drag to (60, 15) and a release there selects part of the path; today pickFolder() runs, and with the new conditions hasSelectedText() is true and it does not. A right click at (10, 15) also runs pickFolder() today, and afterwards it stops at the button test. A left click at (10, 15) without movement passes all three conditions and still opens the picker.

The release still has to go on to QDialog::eventFilter in every case, so that the line edit finishes its own mouse handling. QMouseEvent needs its own include for the cast. Tests should pin down that a left click on the field still starts a pick, including when the path was selected beforehand, because the press clears that selection. They should also check that a right click, a drag that selects text and a release outside an empty field start none.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -85,10 +86,31 @@
   column->addLayout(actions);
 }
 
-// Makes the read-only field act like the pick button. The release is still forwarded, so the line
-// edit can finish its own mouse handling.
+namespace {
+
+// Tells a plain left click from the other gestures that end with a release: the context menu's
+// right click, and a drag that selects the path for copying.
+bool isPlainClick(const QLineEdit* field, const QMouseEvent* release) {
+  if (release->button() != Qt::LeftButton) {
+    return false;
+  }
+  // The field keeps the mouse from press to release, so a drag that ends elsewhere is still
+  // reported here, with a position outside the field.
+  if (!field->rect().contains(release->position().toPoint())) {
+    return false;
+  }
+  // A press without Shift drops any older selection, so text selected by now belongs to this
+  // gesture.
+  return !field->hasSelectedText();
+}
+
+}  // namespace
+
+// Makes a plain click on the read-only field act like the pick button. Every release is still
+// forwarded, so the line edit can finish its own mouse handling.
 bool DataRootSwitchDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_ && event->type() == QEvent::MouseButtonRelease) {
+  if (watched == field_ && event->type() == QEvent::MouseButtonRelease &&
+      isPlainClick(field_, static_cast<QMouseEvent*>(event))) {
     pickFolder();
   }
   return QDialog::eventFilter(watched, event);
